The list view tests follow the skinned vertical scroll bar only as it moves the list down. A fault in the upper arrow, or in the track above the thumb, would go unnoticed. Cover the way back up: one line and one page, matching an unskinned list, and one line up in an owner-data list, whose rows must still come from OnData.

The line-and-page test ends with the twin receiving SB_PAGEDOWN and both lists agreeing on a top index above 1. The owner-data test ends by checking the rows requested around `top`, the index reached after scrolling down. Neither ending goes on to press the upper arrow or the track above the thumb. If the overlay sent a press on its upper arrow to the wrong place, these checks would still pass. The upper half of the bar has its own hit zones, so downward presses say little about it.

I continue both tests from the position they already reach instead of writing a separate one. Scrolling up needs a list that is already scrolled down, and both tests have done that work. The twin is also at the same index as the skinned list, so it can receive SB_LINEUP and SB_PAGEUP and remain the reference. Hard-coding the result of a page would tie the test to the row height and the font, so I compare with the twin and only require that the index gets smaller. For a single line I can be exact and expect one less than before.

The order matters. I press the arrow first and the track second. The list has been moved a line and a page down, so a page up taken first probably leaves only one line above, and the line up would then be tested right at the limit. For the track press I use `A + 2`, two pixels past the arrow. That point has to lie above the thumb, which should hold after a page in a list of 60 rows, and I repaint the bar first so that its thumb position is current. In the owner-data list the thumb barely moves for one page out of 100000 rows, so there is probably no track above it to press. That test therefore uses the arrow alone.

Suppose a page is 7 rows. The present checks then end with both lists at index 8. With the new checks the arrow brings them to 7 and the track press to 0, with the twin agreeing each time. In the owner-data list the present checks end at `top` equal to 7. The new ones expect index 6, find row 6 among the requested rows, and allow no row below 6 - `behind` or above 6 + `perPage`.

Clearing `dataRows` after the press and before painting matters, because otherwise rows left from the earlier picture could satisfy the search. The same allowance for `behind` is still needed, since the rows behind the header are drawn at the new position too. The check that nothing holds the mouse capture stays last in its test, so it now also covers the two upward presses. The comment above the line-and-page test should mention both directions.

@@ -350,8 +350,8 @@
             ctltest::FrameColour(data->Scrollbar.get(), ScrollFrameDown));
 }
 
-// Presses on the overlay's arrow and track scroll the list by one line and one page, as the
-// same requests scroll an unskinned twin.
+// Presses on the overlay's arrows and track scroll the list by one line and one page, down
+// and back up, as the same requests scroll an unskinned twin.
 TEST_F(ListSkinTest, ListViewScrollsByLineAndPage) {
   TListView* twin = List();
   twin->SetLeft(240);
@@ -372,6 +372,20 @@
   ASSERT_TRUE(PressVertical(bar, (bar->FThumbEnd + bar->FLength - A) / 2));
   SendMessageA(t, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(TopIndex(w), 1);
+  EXPECT_EQ(TopIndex(w), TopIndex(t));
+
+  // Back up: the upper arrow, then the track between it and the thumb.
+  const int lowest = TopIndex(w);
+  ASSERT_TRUE(PressVertical(bar, A / 2));
+  SendMessageA(t, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(TopIndex(w), lowest - 1);
+  EXPECT_EQ(TopIndex(w), TopIndex(t));
+
+  Picture(bar);
+  const int beforePage = TopIndex(w);
+  ASSERT_TRUE(PressVertical(bar, A + 2));
+  SendMessageA(t, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_LT(TopIndex(w), beforePage);
   EXPECT_EQ(TopIndex(w), TopIndex(t));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -403,6 +417,17 @@
   EXPECT_NE(std::find(dataRows.begin(), dataRows.end(), top), dataRows.end());
   EXPECT_GE(*std::min_element(dataRows.begin(), dataRows.end()), top - behind);
   EXPECT_LE(*std::max_element(dataRows.begin(), dataRows.end()), top + perPage);
+
+  // One line back up: the rows asked for move with the list.
+  ASSERT_TRUE(PressVertical(bar, A / 2));
+  const int upper = TopIndex(w);
+  EXPECT_EQ(upper, top - 1);
+  dataRows.clear();
+  ctltest::Picture(w);
+  ASSERT_FALSE(dataRows.empty());
+  EXPECT_NE(std::find(dataRows.begin(), dataRows.end(), upper), dataRows.end());
+  EXPECT_GE(*std::min_element(dataRows.begin(), dataRows.end()), upper - behind);
+  EXPECT_LE(*std::max_element(dataRows.begin(), dataRows.end()), upper + perPage);
 }
 
 // Unskinned at run time: the list view and its header have their own procedures and look
